The slate playback tests cancel a sequence only while it counts in, and no test uses an output that refuses to open a stream. A regression that sends a cue warning or `finished` after the user has cancelled, or that touches a destroyed engine, would pass unnoticed. Please cover cancellation before the start, during the count-in, during the cue and during the stack, including destroying the engine straight afterwards, and a new sequence after `stop()`. Also cover a refusing output, both in a full sequence and for the single test cue, and cancelling that test cue.

The documented contract of `SlatePlaybackEngine` is wider than what the tests hold it to. `play` promises to end quietly once its token is cancelled, whatever it is doing then. The engine may also be destroyed as soon as the tokens of its sequences are cancelled. The existing cancellation test ends by expecting exactly two `Kind::countdown` events, so it pins that promise for the count-in alone.

The later stages matter more, because each of them has an event that could leak out. A cancelled cue makes `playPreparedCue` answer false, and false is also what precedes `kPlayCueWarning` when an output fails. If the engine forgets to look at the token between those two, the user stops a recording and is told to check the speaker volume. In the same way, a cancelled stack could still be followed by `finished`.

The second gap is the output itself. The file has a null output, which accepts a stream on any uid, and `DeafOutput`, which accepts a stream and never reports anything as played. Neither refuses a stream whose format has frames, although `AudioOutput::openStream` is documented to throw `AudioPlaybackError` for an unknown uid or a server that is gone. The paths that turn this exception into a false answer or a warning are therefore not exercised by either output.

I want a third local output that throws from `openStream` and counts its refusals. Adding a failure switch to `DeafOutput` would be shorter, but its name and its comments describe an output that takes sound and loses it, and mixing two failures in one class would blur both. The counter lets a test show that a false answer comes from a refused stream and not from something decided earlier.

For the sequence on this output I expect `countdown`, `slate`, `warning`, `guideStarted`, `finished`, with `kPlayCueWarning` as the text of the warning. The session names no slate device, so there is no route to fail and no routing warning in front. This order follows from the header: the cue warning comes after `slate`, and the stack goes on because a `CompositionPlayer` whose output refuses a stream plays silently on the loop's clock.

The timing separates this case from the deaf one. A deaf output makes the engine wait for the length of the cue plus `kPlaybackEndMarginSeconds`, which is 2 seconds. A refused cue never starts, so there is nothing to wait for, and the warning must come less than 2 seconds after `slate`. The one-second stack should take about one second from `guideStarted` to `finished`, not three, because the silent player does keep time. I allow 0.02 seconds there.

For cancellation, one test can walk through the stages by the events that have arrived. With a count-in of 1, the prefixes are one countdown, then countdown and `slate`, then countdown, `slate` and `guideStarted`. The test runs the loop until the prefix has arrived, cancels the token, destroys the engine, runs the sequence to its end, and then advances ten more seconds. The events must still equal the prefix.

Take the middle prefix as an example. The present checks never cancel with `slate` as the last event, so an engine that followed a cancelled cue with a warning would pass them. Under the new check the expected list is exactly `countdown`, `slate`, and such an engine would produce a third element and fail.

Destroying the engine, instead of calling `stop()`, is deliberate. The existing test already keeps the engine alive and stops it, so repeating that at other stages would leave the lifetime promise untested. With the engine gone, a resumed coroutine that reads a member is a use after free, which a sanitizer build would report directly and an ordinary build might show as a stray event or a crash. Each round needs its own engine and token, and `heard` has to be emptied first, because the fixture collects the events of every run.

A token that is cancelled before `play` is called deserves its own small test. There is no event to wait for in that case, so it does not fit the loop over prefixes. The expected result is simply that the task completes and `heard` stays empty. The header's promise to end quietly covers this case, although I infer that the engine first looks at the token once the stack has been built.

The existing cancellation test ends with a second `stop()` and the remark that nothing plays. That is the natural point to check that a stopped engine is still usable, since a user who cancels one take will usually record another. I clear `heard`, start a sequence with no count-in and a 0.2-second stack, and expect `slate`, `guideStarted`, `finished`. The default token that `start` supplies is a new one, so the earlier cancellation must not affect it.

The test of the single cue needs the same two additions. On the refusing output, `prepareCueOutput` should still answer true without any refusal, because preparing only makes the buffer. After that, `routeCueOutput` to the listed `speaker-uid`, `startCueOutput` and `playPreparedCue` should all answer false, and the cue output must not count as running. Today the failed route is checked only with a uid that is not in the list.

For cancelling the single cue I use the deaf output and a fresh engine. On the null output the cue ends by itself after 0.15 seconds, which would make it hard to tell an early end from an ordinary one. On the deaf output only the timeout or the token can end the wait, and the timeout needs more than 2 seconds. If less than 2 seconds of loop time have passed when the task is done, the token has ended it. A fresh engine also avoids starting on a stream that may still hold the frames of the lost cue.

That check needs the loop time in seconds, which the event callback and the count-in test each compute with the same `std::chrono::duration<double>` expression. A small fixture helper can serve all of them. The comment at the top of the file also has to change, because it says that two outputs are used. I deliberately assert no exact instant at which a cancelled wait ends, since the header says only that it ends early.

@@ -2,9 +2,10 @@
  * Exercises the slate playback path on a headless loop with a simulated clock. The first test
  * checks how the preview builder turns a project's takes into audio tracks and mix volumes. The
  * remaining tests drive a SlatePlaybackEngine through count-in, cue, stack playback and finish,
- * recording each event with the loop time it arrived at. Two outputs are used: a null output that
- * records which devices were opened, and a local output whose stream accepts frames but never
- * reports any as played, which forces the engine's timeouts.
+ * recording each event with the loop time it arrived at, and cancel it at each of its stages.
+ * Three outputs are used: a null output that records which devices were opened, a local output
+ * whose stream accepts frames but never reports any as played, which forces the engine's timeouts,
+ * and a local output that refuses every stream, which leaves the cue nowhere to play.
  */
 #include "Dozazediz/Engines/SlatePlaybackEngine.h"
 
@@ -180,6 +181,19 @@
     }
 };
 
+// An output that opens no stream at all, like a sound server that has gone away.
+class RefusingOutput final : public audio::AudioOutput {
+public:
+    std::unique_ptr<audio::AudioOutputStream> openStream(const audio::PcmFormat&,
+                                                         const std::optional<std::string>&) override {
+        ++refusals;
+        throw audio::AudioPlaybackError("The output refuses every stream.");
+    }
+
+    // How often a stream was asked for, so a test can tell a refusal from a call never made.
+    int refusals = 0;
+};
+
 // One event as it was received, together with the loop clock at that moment.
 struct Heard {
     SlatePlaybackEvent event;
@@ -221,10 +235,12 @@
         return testing::start(engine.play(
             std::move(project), std::move(s), devices,
             [this](const SlatePlaybackEvent& e) {
-                heard.push_back({e, std::chrono::duration<double>(loop.now()).count()});
+                heard.push_back({e, loopSeconds()});
             },
             std::move(token)));
     }
+    // The loop clock in seconds.
+    double loopSeconds() const { return std::chrono::duration<double>(loop.now()).count(); }
     // Event kinds in arrival order, for comparing whole sequences.
     std::vector<Kind> kinds() const {
         std::vector<Kind> k;
@@ -269,7 +285,7 @@
         heard.clear();
         SlatePlaybackEngine engine(loop, executor, output);
         // Loop time carries over between cases, so each case measures from its own start.
-        const double begin = std::chrono::duration<double>(loop.now()).count();
+        const double begin = loopSeconds();
         const auto run = start(engine, stack(0.2), session(c.countIn));
         ASSERT_TRUE(loop.runUntil([&] { return run->done; }));
         std::vector<std::int64_t> counts;
@@ -341,6 +357,23 @@
     EXPECT_NEAR(heard[2].at, 1 + 0.15 + SlatePlaybackEngine::kPlaybackEndMarginSeconds, 1e-6);
     EXPECT_NEAR(heard[4].at - heard[3].at, 1 + SlatePlaybackEngine::kPlaybackEndMarginSeconds, 0.01)
         << "a stack that is never heard to its end stops being waited for after its length and the margin";
+}
+
+TEST_F(Sequence, AnOutputThatRefusesStreamsWarnsOfTheCueAndPlaysTheStackSilently) {
+    RefusingOutput refusing;
+    SlatePlaybackEngine engine(loop, executor, refusing);
+    // The session names no slate device, so no route can fail before the count-in.
+    const auto run = start(engine, stack(1), session(1));
+    ASSERT_TRUE(loop.runUntil([&] { return run->done; }));
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::countdown, Kind::slate, Kind::warning, Kind::guideStarted,
+                                          Kind::finished}));
+    EXPECT_EQ(heard[2].event, SlatePlaybackEvent::warning(SlatePlaybackEngine::kPlayCueWarning));
+    EXPECT_LT(heard[2].at - heard[1].at, SlatePlaybackEngine::kPlaybackEndMarginSeconds)
+        << "a cue that never starts is not waited for";
+    // The stack's player falls back to silence on the loop's clock, so it ends after its length.
+    EXPECT_NEAR(heard[4].at - heard[3].at, 1, 0.02);
+    EXPECT_FALSE(engine.isCueOutputRunning());
+    EXPECT_GT(refusing.refusals, 0);
 }
 
 TEST_F(Sequence, ACancelledSequenceEndsQuietlyAndStopDropsTheStack) {
@@ -361,6 +394,47 @@
     loop.advance(10s);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::countdown, Kind::countdown}));
     engine.stop();  // nothing plays: still fine
+
+    // A stopped engine plays the next sequence, whose token is a new one.
+    heard.clear();
+    const auto next = start(engine, stack(0.2), session(0));
+    ASSERT_TRUE(loop.runUntil([&] { return next->done; }));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::slate, Kind::guideStarted, Kind::finished}));
+}
+
+TEST_F(Sequence, CancellingAtAnyStageLetsTheEngineGoAway) {
+    // The events that have arrived when the sequence is cancelled: during the count-in, during the
+    // cue and during the stack.
+    const std::vector<std::vector<Kind>> stages = {
+        {Kind::countdown},
+        {Kind::countdown, Kind::slate},
+        {Kind::countdown, Kind::slate, Kind::guideStarted},
+    };
+    for (const auto& before : stages) {
+        SCOPED_TRACE("cancelled after " + std::to_string(before.size()) + " events");
+        heard.clear();
+        auto engine = std::make_unique<SlatePlaybackEngine>(loop, executor, output);
+        loop::CancellationToken token;
+        const auto run = start(*engine, stack(1), session(1), token);
+        ASSERT_TRUE(loop.runUntil([&] { return heard.size() == before.size(); }));
+        EXPECT_FALSE(run->done);
+        // The sequence is still suspended when its engine is destroyed; it may only end.
+        token.cancel();
+        engine.reset();
+        ASSERT_TRUE(loop.runUntil([&] { return run->done; }));
+        loop.advance(10s);
+        EXPECT_EQ(kinds(), before) << "neither a cue warning nor a finish follows";
+    }
+}
+
+TEST_F(Sequence, ASequenceCancelledBeforeItStartsSendsNothing) {
+    SlatePlaybackEngine engine(loop, executor, output);
+    loop::CancellationToken token;
+    token.cancel();
+    const auto run = start(engine, stack(1), session(3), token);
+    ASSERT_TRUE(loop.runUntil([&] { return run->done; }));
+    loop.advance(10s);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Sequence, TheTestCueIsHeardOnTheRoutedDevice) {
@@ -390,6 +464,31 @@
     const auto lost = testing::start(unheard.playPreparedCue(cue));
     ASSERT_TRUE(loop.runUntil([&] { return lost->done; }));
     EXPECT_FALSE(std::move(lost->outcome).get());
+
+    // Cancelled while it waits, the cue answers false before that wait could have run out.
+    SlatePlaybackEngine waiting(loop, executor, deaf);
+    loop::CancellationToken token;
+    const double begin = loopSeconds();
+    const auto cancelled = testing::start(waiting.playPreparedCue(cue, token));
+    loop.runUntilIdle();
+    EXPECT_FALSE(cancelled->done);
+    token.cancel();
+    ASSERT_TRUE(loop.runUntil([&] { return cancelled->done; }));
+    EXPECT_FALSE(std::move(cancelled->outcome).get());
+    EXPECT_LT(loopSeconds() - begin, SlatePlaybackEngine::kPlaybackEndMarginSeconds);
+
+    // Preparing needs no stream, so only the calls that open one fail on a refusing output.
+    RefusingOutput refusing;
+    SlatePlaybackEngine refused(loop, executor, refusing);
+    EXPECT_TRUE(refused.prepareCueOutput(cue));
+    EXPECT_EQ(refusing.refusals, 0);
+    EXPECT_FALSE(refused.routeCueOutput(std::string("speaker-uid"), devices)) << "listed, but refused";
+    EXPECT_FALSE(refused.startCueOutput());
+    EXPECT_FALSE(refused.isCueOutputRunning());
+    const auto unplayed = testing::start(refused.playPreparedCue(cue));
+    ASSERT_TRUE(loop.runUntil([&] { return unplayed->done; }));
+    EXPECT_FALSE(std::move(unplayed->outcome).get());
+    EXPECT_GT(refusing.refusals, 0);
 }
 
 }  // namespace
